When a name is too long for its field, the cut treats any byte that looks like a UTF-8 lead as the start of a broken character. In a Latin-1 name, an accented letter in the last place that fits is therefore lost, even when the next byte is a plain ASCII letter. Such a letter should be kept, while a UTF-8 character that really crosses the cut must still be dropped whole.

The last step of `cut_person_text` looks at one byte, `text[lead]`, and compares the length that `utf8_sequence_length` gives for it with `cut - lead`, the number of bytes that fit. If the claimed length is larger, `cut` moves back to `lead` and the character is dropped. That is right for UTF-8, but it trusts the lead byte without looking at what follows the cut. In Latin-1 the bytes from 0xC0 up are nearly all complete accented letters, so the function drops a letter of which no part is missing. The header promises the longest prefix that does not end inside a UTF-8 multi-byte character, and such a letter is not one.

Take 28 letters `a`, then 0xF1, then `ez`, which is 31 bytes with a Latin-1 ñ at index 28. `person_text_max_length` is 29, so `lead` is 28 and one byte fits. In UTF-8, 0xF1 announces four bytes, so the present comparison is 4 > 1 and the result is the 28 letters without the ñ. With the new check, the bytes past the cut are `e` and `z`. Neither is a continuation byte, so the cut stays at 29 and the ñ is kept. If the ñ is written in UTF-8 as 0xC3 0xB1, the byte past the cut is 0xB1, which does continue the character, so both versions return 28 bytes.

I put the decision into a helper next to the other UTF-8 functions. It first asks whether the claimed length exceeds what fits, as today, and then requires the claimed bytes past the cut to be continuation bytes. I prefer this to an encoding parameter, because the signature is declared in the header and callers such as `fill_person_record` receive only bytes, with no encoding named. Validating the whole text would also be more than this needs, since the question concerns only the character at the cut.

One edge case is a text that itself ends in the middle of a character just past the cut. `substr` then returns fewer bytes than claimed, and I treat the character as crossing if those that exist are continuation bytes, so half a character is still dropped as it is now. The remainder is not empty, because the function has already returned for texts that fit. A Latin-1 letter followed by symbols in the range 0x80 to 0xBF can look exactly like UTF-8. The bytes cannot settle that case, and I keep the UTF-8 reading.

The new condition can only drop less than the old one, and the result is never longer than 29 bytes, so the zero byte after the text is safe. The helper can be `constexpr`, so I pin the three main cases with `static_assert`: a split UTF-8 character, a character broken off by the end of the text, and a Latin-1 letter before ASCII. A unit test should also pin the 31-byte example through `cut_person_text`, next to its UTF-8 counterpart.

@@ -15,6 +15,28 @@
     if (lead >= 0xC0U) return 2;
     return 1;
 }
+
+// Tells whether a UTF-8 character that starts at lead goes on past the cut; the cut must
+// lie inside the text. The lead byte alone does not prove it: in Latin-1 the same byte is
+// a whole letter, and the bytes past the cut then seldom look like its continuation.
+// A character that the end of the text breaks off past the cut counts as well.
+constexpr bool utf8_character_crosses(std::string_view text, std::size_t lead, std::size_t cut)
+{
+    const std::size_t claimed = utf8_sequence_length(static_cast<unsigned char>(text[lead]));
+    const std::size_t kept = cut - lead;
+    if (claimed <= kept) return false;
+    const std::string_view rest = text.substr(cut, claimed - kept);
+    return std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return is_utf8_continuation(static_cast<unsigned char>(byte));
+    });
+}
+
+// A two-byte character split by the cut.
+static_assert(utf8_character_crosses("\xC3\xB1", 0, 1));
+// A three-byte character of which the text holds only two bytes.
+static_assert(utf8_character_crosses("\xE2\x82", 0, 1));
+// A Latin-1 letter with ASCII letters after it.
+static_assert(!utf8_character_crosses("\xF1" "ez", 0, 1));
 
 std::string_view text_of_field(std::span<const char, person_text_size> field)
 {
@@ -35,7 +57,9 @@
     while (cut - start < 3 && is_utf8_continuation(static_cast<unsigned char>(text[start - 1])))
         --start;
     const std::size_t lead = start - 1;
-    if (utf8_sequence_length(static_cast<unsigned char>(text[lead])) > cut - lead) cut = lead;
+    // A Latin-1 letter only looks like the start of a longer character: it stays unless
+    // the bytes beyond the cut continue it.
+    if (utf8_character_crosses(text, lead, cut)) cut = lead;
     return text.substr(0, cut);
 }
 
